The filtered approval threshold and the filtered consensus in `corla_review::firma` each carry their own copy of the rule that decides which reviews count. Both search the accepted list from its start for every review of the target, so the cost grows with reviews times accepted keys. The threshold also keeps counting after its answer is settled, and the consensus copies whole `Revision` records only to read an opinion and a weight. State the selection rule once, and make both tallies cheaper on long lists. Results must stay identical, bit for bit in the consensus.

I start from the two filtered tallies, `aprobacion` and `consenso_filtrado`. Each builds its own `umbral::Contador filtro(aceptadas)`, walks `revs`, and skips a review when `k.objetivo != objetivo || !filtro.aceptada(k.revisor)`. That condition is the definition of which reviews count, and it is written out twice. If someone refines it in one function and forgets the other, the threshold and the consensus quietly start to disagree about the same list of reviews.

The second problem is cost. `Contador` searches its accepted list linearly, so each review of the asked target pays for a scan that runs up to the match, or over the full list when there is none. Take 200 reviews of one target by 200 different keys, and an accepted list of 1000 keys that contains none of them. The present lines make 200 times 1000, that is 200000, key comparisons before answering that nobody counts.

The obvious remedy is to sort a copy of the accepted list and use binary search per review. I decide against it, because it makes the small case worse: with three reviews and 1000 accepted keys, copying and sorting 1000 keys costs more than three linear scans. I would have to add a cut-off that chooses between two strategies, and then both would need testing.

Turning the lookup around avoids that. `elegibles` first collects the indexes of the reviews of `objetivo`, then puts their signers in a `std::map<Clave, bool>`, and walks the accepted list once, marking the signers it names. In the example above that is 1000 lookups in a map of 200 keys, about eight levels deep. With three reviews the map has three nodes, so the small case stays cheap as well.

The walk can also end early. `pendientes` starts at the number of distinct signers and drops each time a signer is marked for the first time, and the loop stops when it reaches 0. A key repeated in the accepted list must not lower the count twice, since that could stop the walk before another signer is found; this is why an already marked signer is skipped. When no review is about the target, `pendientes` is 0 from the outset and no accepted key is looked up.

The two meanings of the optional list must survive. Without an accepted list every review of the target counts, so `elegibles` returns before it builds the map. With a list that is present but empty, no signer is ever marked and `std::erase_if` removes every index, which matches the present `Contador`, where an empty list accepts nobody. The indexes stay in list order throughout, because the consensus depends on that order.

In `aprobacion` I keep `umbral::Contador` for the counting itself, built with `std::nullopt` as now. Its distinct-key count is exactly what the threshold needs, and replacing it with a local set would only duplicate the library. Votes still go in under `partes.de(k.revisor)`, so two keys of one party count once, and the accepted list still names keys, not parties.

What changes there is when the function answers. The present code reads `firmantes_distintos` only after the last review. That number never falls, so the answer is settled as soon as it reaches `n`. With `n` equal to 2 and ten eligible reviews whose first two are approvals from different parties, the present lines tally all ten and return true, while the new ones return true after the second. If there are fewer eligible reviews than `n`, the result is false without tallying, since one review speaks for one party at most. An `n` of 0 must remain true even for an empty list, so that test comes first.

On the consensus side, I separate the choice of one review per party into `vigentes`. Its core is unchanged: `try_emplace` records the first review of a party, and `<=` on `marca_tiempo` lets an equal time replace it. For one party with times 5, 9 and 9 in list order, the third review stands both before and after. The indexes are still sorted at the end, so the fusion order, and with it the float rounding, does not depend on key bytes.

The last waste is the intermediate `std::vector<Revision>`. `consenso_filtrado` fills it with records that each hold a 32-byte reviewer and a 32-byte target, and `consenso` then reads only `opinion` and `peso` from each to build a second vector of opinions. I want the filtered path to build the opinions directly, without giving it its own copy of the discounting or of the two bounds.

So two small helpers sit beside `kAprueba` and `kRechaza`: `descontada` applies the weight, and `concluir` fuses the opinions, projects them and picks the verdict. Both `consenso` and `consenso_filtrado` go through them. I considered folding pairwise with `Opinion::fusionar` to drop the remaining vector too, but `fusionar_muchas` already defines what happens with no opinion and with one, and I do not want to restate those cases here.

Because results are meant to be bit-exact, I keep the arithmetic as it stands, including the separate `producto` variable before the addition. A single rejection stored as 500 thousandths, with weight 1, gives the opinion (0, 0.5, 0.5, 0.5); its projection is 0.5 * 0.5 + 0 = 0.25, which is at or below `kRechaza`, so the verdict is `Rechaza` with a count of 1. The present and the new lines compute the same thing. The count comes from `ops.size()`, which equals the number of reviews given, so a review of weight 0 is still counted.

Callers should notice nothing but speed. The `peso` function is still called once for each review that stands, in list order, with the key that signed it and not the party's representative. A null `peso` still means weight 1. The memory for the index vector and the signer map is temporary and grows with the reviews of the target, not with the accepted list. The description at the top of the file says that the filtered consensus ends in the plain `consenso`; that stops being true, so it has to name the shared steps.

The existing checks already compare filtered results with flat ones, and the benchmark calls the threshold with `n` equal to the number of reviews, so both main paths are exercised. A further test should pin down an accepted list that repeats one signer before naming another, an accepted list that is present but empty, and an `n` of 0 with no reviews. It should also compare `consenso_de` with `consenso` over the same standing reviews by exact equality, because a tolerance would hide a change of fusion order.

@@ -2,9 +2,10 @@
  * Turns reviewers' verdicts into an outcome in two ways: a consensus that fuses weighted opinions,
  * and a threshold that counts distinct approving parties. A review's content is signed over its
  * canonical bytes, and the record must pass `verificado` before the filtered tallies accept it.
- * Both of those keep reviews of the asked target by accepted keys, then group them by party
- * through `Partes`. The consensus path goes on through `a_revision`, which turns the stored
- * thousandths back into an opinion, and ends in the plain `consenso`.
+ * Both of those take their reviews from `elegibles`, which keeps the asked target's reviews by
+ * accepted keys, then group them by party through `Partes`. The consensus path goes on through
+ * `a_revision`, which turns the stored thousandths back into an opinion, and ends in `concluir`,
+ * as the plain `consenso` does.
  */
 #include "corla_review/firma.hpp"
 
@@ -31,6 +32,22 @@
   if (x > 1.0f) return 1.0f;
   return x;
 }
+
+// The opinion as it enters a fusion: discounted by its review's weight.
+credra_core::Opinion descontada(const Revision& r) { return r.opinion.descontar(r.peso); }
+
+// Fuses opinions already discounted, in their order, and compares belief plus uncertainty times
+// base rate with the two bounds. An empty list abstains, and so does a NaN projection, since it
+// fails both comparisons.
+Consenso concluir(std::span<const credra_core::Opinion> ops) {
+  auto f = credra_core::Opinion::fusionar_muchas(ops);
+  float producto = f.uncertainty * f.base_rate;
+  float p = producto + f.belief;
+  Veredicto v = Veredicto::Abstiene;
+  if (p >= kAprueba) v = Veredicto::Aprueba;
+  else if (p <= kRechaza) v = Veredicto::Rechaza;
+  return Consenso{f, ops.size(), v};
+}
 }  // namespace
 
 void encode(codec::Writer& w, Veredicto v) { w.variant(static_cast<std::uint32_t>(v)); }
@@ -59,21 +76,14 @@
   return r;
 }
 
-// Discounts each opinion by its weight, fuses them, and compares belief plus uncertainty times
-// base rate with the two bounds. A single rejection at 0.5 projects to 0 + 0.5 * 0.5 = 0.25 and
-// rejects. An empty list abstains, and so does a NaN projection, since it fails both comparisons.
-// The count covers the reviews given, those of weight 0 included.
+// Discounts each opinion by its weight and concludes from them in the list's order. A single
+// rejection at 0.5 projects to 0 + 0.5 * 0.5 = 0.25 and rejects. The count covers the reviews
+// given, those of weight 0 included.
 Consenso consenso(std::span<const Revision> revisiones) {
   std::vector<credra_core::Opinion> ops;
   ops.reserve(revisiones.size());
-  for (const auto& r : revisiones) ops.push_back(r.opinion.descontar(r.peso));
-  auto f = credra_core::Opinion::fusionar_muchas(ops);
-  float producto = f.uncertainty * f.base_rate;
-  float p = producto + f.belief;
-  Veredicto v = Veredicto::Abstiene;
-  if (p >= kAprueba) v = Veredicto::Aprueba;
-  else if (p <= kRechaza) v = Veredicto::Rechaza;
-  return Consenso{f, revisiones.size(), v};
+  for (const auto& r : revisiones) ops.push_back(descontada(r));
+  return concluir(ops);
 }
 
 namespace firma {
@@ -153,31 +163,59 @@
 namespace {
 const Partes kCadaClaveSuParte;
 
-// Counts the distinct parties that approve `objetivo` among the accepted keys. An `n` of 0 is met
-// even by an empty list.
+// The indexes, in list order, of the reviews of `objetivo` signed by an accepted key; without an
+// accepted list, of every review of `objetivo`. The accepted list is walked once and looked up
+// among the signers, so its length is not paid again for each review.
+std::vector<std::size_t> elegibles(const Hash& objetivo, std::span<const RevisionVerificada> revs,
+                                   std::optional<std::span<const Clave>> aceptadas) {
+  std::vector<std::size_t> elegidas;
+  for (std::size_t i = 0; i < revs.size(); ++i) {
+    if (revs[i]->contenido.objetivo == objetivo) elegidas.push_back(i);
+  }
+  if (!aceptadas) return elegidas;
+  std::map<Clave, bool> firmantes;  // signer -> whether the accepted list names it
+  for (auto i : elegidas) firmantes.try_emplace(revs[i]->contenido.revisor, false);
+  std::size_t pendientes = firmantes.size();
+  for (const auto& clave : *aceptadas) {
+    // With every signer marked, the rest of the list can change nothing.
+    if (pendientes == 0) break;
+    auto it = firmantes.find(clave);
+    // A key that the list repeats lowers `pendientes` only the first time.
+    if (it == firmantes.end() || it->second) continue;
+    it->second = true;
+    --pendientes;
+  }
+  std::erase_if(elegidas, [&](std::size_t i) { return !firmantes.at(revs[i]->contenido.revisor); });
+  return elegidas;
+}
+
+// Whether at least `n` distinct parties approve `objetivo` among the accepted keys. An `n` of 0 is
+// met even by an empty list.
 bool aprobacion(const Hash& objetivo, std::span<const RevisionVerificada> revs, std::size_t n,
                 std::optional<std::span<const Clave>> aceptadas, const Partes& partes) {
+  if (n == 0) return true;
+  const auto elegidas = elegibles(objetivo, revs, aceptadas);
+  // A review speaks for one party, so fewer than `n` reviews cannot reach the threshold.
+  if (elegidas.size() < n) return false;
   // The accepted list names keys; the tally counts parties.
-  umbral::Contador filtro(aceptadas);
   umbral::Contador c(std::nullopt);
-  for (const auto& v : revs) {
-    const auto& k = v->contenido;
-    if (k.objetivo != objetivo || !filtro.aceptada(k.revisor)) continue;
+  for (auto i : elegidas) {
+    const auto& k = revs[i]->contenido;
     c.votar(partes.de(k.revisor), k.veredicto == Veredicto::Aprueba);
-  }
-  return c.recuento().firmantes_distintos >= n;
-}
-
-Consenso consenso_filtrado(const Hash& objetivo, std::span<const RevisionVerificada> revs,
-                           std::optional<std::span<const Clave>> aceptadas, float (*peso)(const Clave&),
-                           const Partes& partes) {
-  umbral::Contador filtro(aceptadas);
-  // One opinion per reviewer: fusing a reviewer's repeated reviews would weigh one key as
-  // several. Its latest by time stands, a tie going to the later one (as the store keeps).
+    // The distinct count never falls, so the first time it reaches `n` settles the answer.
+    if (c.recuento().firmantes_distintos >= n) return true;
+  }
+  return false;
+}
+
+// The indexes, in list order, of the one review that stands for each party among `elegidas`:
+// fusing a reviewer's repeated reviews would weigh one key as several. The latest by time stands,
+// a tie going to the later one (as the store keeps).
+std::vector<std::size_t> vigentes(std::span<const RevisionVerificada> revs, std::span<const std::size_t> elegidas,
+                                  const Partes& partes) {
   std::map<Clave, std::size_t> vigente;
-  for (std::size_t i = 0; i < revs.size(); ++i) {
+  for (auto i : elegidas) {
     const auto& k = revs[i]->contenido;
-    if (k.objetivo != objetivo || !filtro.aceptada(k.revisor)) continue;
     // If one party's reviews carry times 5, 9 and 9 in list order, the third stands, because `<=`
     // lets an equal time replace the earlier pick.
     auto [it, nuevo] = vigente.try_emplace(partes.de(k.revisor), i);
@@ -189,15 +227,22 @@
   // The map walks by key bytes; sorting the indexes keeps the order of the float fusion, and so
   // its rounding, from depending on the keys.
   std::sort(orden.begin(), orden.end());  // fused in the list's order
-  std::vector<Revision> rs;
-  rs.reserve(orden.size());
+  return orden;
+}
+
+Consenso consenso_filtrado(const Hash& objetivo, std::span<const RevisionVerificada> revs,
+                           std::optional<std::span<const Clave>> aceptadas, float (*peso)(const Clave&),
+                           const Partes& partes) {
+  const auto orden = vigentes(revs, elegibles(objetivo, revs, aceptadas), partes);
+  std::vector<credra_core::Opinion> ops;
+  ops.reserve(orden.size());
   for (auto i : orden) {
     const auto& k = revs[i]->contenido;
     // A null `peso` weighs each review 1; otherwise the weight is asked for the key that signed,
     // not for its party's representative.
-    rs.push_back(revs[i]->a_revision(peso ? peso(k.revisor) : 1.0f));
-  }
-  return consenso(rs);
+    ops.push_back(descontada(revs[i]->a_revision(peso ? peso(k.revisor) : 1.0f)));
+  }
+  return concluir(ops);
 }
 }  // namespace
 
